The status-line tests of the settlement screen are slower than they need to be. Each case builds a fresh database and shows the screen again on every engine. Yet viewing settlement 7, and listing a period without vouchers, are exactly how two longer cases begin, so that set-up is paid for twice. Please stop paying for these two duplicates. The status line, the cursor, the progress bar and the count of unexpected dialogs must still be checked after both presses. A failure should also say which press it belongs to.

The cost in these tests lies in the set-up of a case, not in its presses. The test body constructs an EscenaPantalla from the backend and Datos::Chicos and then calls Abrir. The scene gives each test a fresh database with the main schema, and on PostgreSQL that is a new database on the private server. Abrir then loads the screen and shows it. The presses that follow are a few keys and clicks, so the time probably grows mostly with the number of cases times the number of engines.

Two of the cases buy nothing with that set-up. The "ver" case opens a scene, calls Ver with "7" and returns the line for settlement 7. The "anular_no" case opens an identical scene and makes the identical call first, before it scripts the answer No and presses F10. Everything "ver" wants to look at therefore exists for a moment inside "anular_no", but nobody looks at it there.

The second pair is the same. The "listar_sin_comprobantes" case prepares unit 0002 for 01/01/2025 to 31/01/2025, lists, and returns the line with 0 líneas. The "grabar_sin_comprobantes" case prepares the same unit and the same dates, lists, and only then presses F2. Its only extra step before the listing is reading the text of the number field, which changes nothing on the screen.

The reason these prefixes have cases of their own is the shape of CasoEstado. Its accion returns one QString, and the test compares the status bar with it once, after the whole action. A case can therefore state one expected line, the last one. Any earlier press that deserves the full check has to be the last press of some case, and so it needs its own database.

The remedy is to make the check something an action can call wherever a press ends. I move the four expectations from the test body into a helper, TerminaCon, which takes the scene, the name of the press and the expected line. It compares the status bar, requires that no override cursor is set, requires that the progress bar is hidden, and requires that Inesperados is 0. The accion member then returns nothing, and the test body simply runs it.

With that in place, "anular_no" calls TerminaCon for "ver" right after Ver, and "grabar_sin_comprobantes" calls it for "listar" right after Listar. The two short cases can go, because each of their expectations now runs in the same screen state as before. Seven cases become five, so each engine builds two scenes fewer. If the suite runs on SQLite and PostgreSQL, which the Backend type suggests, that is ten scenes instead of fourteen.

Take viewing as an example. Today one scene is built, "7" is confirmed, and the bar must read "Liquidación 7 de la unidad 0002 — AGENCIA RAFAELA, grabada el 02/03/2026 por MGOMEZ."; a second scene is then built, "7" is confirmed again, No is answered, and the bar must read "La liquidación 7 no se anuló." Under the new lines one scene is built and "7" is confirmed once. The first text is required at that point, and the second text is required after F10.

The listing works the same way. For January 2025 the bar must first end with "0 líneas. No hay comprobantes para liquidar.", and after F2 in the same scene it must read "No hay comprobantes para grabar." The checks that no V_MV_CORVAN row was written and that the number and the start date stay as they were keep their place after F2. This even suits the subject better, since the second line has to replace a first line that was really verified.

I considered going further and sharing one scene among all cases of an engine. That would save more, but annulling settlement 7 and recording a new one both write to the database, so the result would depend on the order of the cases. I also considered letting "anular" follow "ver_tras_recalcular_otra_unidad", which ends with settlement 7 on screen. That would make the annulment start after a recalculation of unit 0003, which is a different starting state from today's. I therefore merge only where the longer case already begins with the same presses.

Another possibility was to keep the returned line for the last press and call the helper only for the earlier ones. That has the merit that an action cannot forget its final line. However, it leaves two ways of stating the same expectation, and a returned line carries no name of its press. I prefer a single form, at the price that whoever writes a new case must end it with TerminaCon. The comment on accion says so.

Merging does cost some diagnosis. Until now the test name alone said which press had failed, and now a failure in "anular_no" could come from viewing or from declining the annulment. That is why TerminaCon takes the name of the press and opens a SCOPED_TRACE with it, so that GoogleTest prints the name beside the failed expectation. The expectations stay non-fatal, so a wrong line after viewing does not hide the result of the F10 press.

The intermediate check has to be harmless to what follows it. The helper only reads: a label's text, the override cursor, a widget's visibility and a counter. In "anular_no" it runs before the answer No is scripted, so it cannot consume that answer. Inesperados is a running count, so the second call covers the whole scene again, just as the single check at the end does today.

The line for settlement 7 is still needed in two cases, so I give it a small function, LineaVista7, instead of copying the literal. The other cases keep their own texts, including the figures they work out from SQL, such as liberados and sellados. In "ver_tras_recalcular_otra_unidad" the startsWith check after the recalculation stays as it is. It deliberately leaves the rest of that line open, and TerminaCon compares whole lines.

What must hold afterwards is that no expectation is lost, and that can be read off the cases: both lines of the removed cases still appear, each with the cursor, progress bar and dialog checks. The names "ver" and "listar_sin_comprobantes" disappear from the test list, so a filter that selects them by name would find nothing. Whether any script does so still has to be checked. I also add a few lines to the opening comment, because the next person who adds a case should know that a press a longer case begins with belongs in that case.

@@ -3,6 +3,11 @@
 // with nothing to record, and a view after a recalculation of another unit.
 // The figures in the expected lines come from plain SQL over the fixture.
 // Beside them, the unit's name after its field.
+//
+// Every case pays for a fresh database and a newly shown screen on each
+// engine, far more than its presses cost. So a press that a longer case
+// begins with is checked inside that case, at the moment it ends, instead of
+// having a case of its own.
 
 #include "BarraEstado.h"
 #include "EscenaPantalla.h"
@@ -49,19 +54,32 @@
                         .arg(numero));
 }
 
+// What the status bar says of the recorded settlement 7 once it is shown.
+QString LineaVista7() {
+    return T("Liquidación 7 de la unidad 0002 — AGENCIA RAFAELA, grabada el 02/03/2026 por MGOMEZ.");
+}
+
+// A press has just ended: the status bar holds exactly its line, and nothing
+// of the work is left on the screen. It only reads, so a case may call it
+// between two presses; `pulsacion` tells them apart in a failure.
+void TerminaCon(EscenaPantalla& e, const char* pulsacion, const QString& esperado) {
+    SCOPED_TRACE(pulsacion);
+    EXPECT_EQ(Estado(e), esperado);
+    // The busy signs are gone once the press ended.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(e.frm().AvanceEstado()->isHidden());
+    EXPECT_EQ(e.operador().Inesperados(), 0);
+}
+
 struct CasoEstado {
     const char* nombre;
-    // Drives the screen; returns the line the status bar must end with.
-    std::function<QString(EscenaPantalla&)> accion;
+    // Drives the screen and checks with TerminaCon where a press ends; the
+    // last press of every case is checked so.
+    std::function<void(EscenaPantalla&)> accion;
 };
 void PrintTo(const CasoEstado& c, std::ostream* os) { *os << c.nombre; }
 
 const CasoEstado kCasos[] = {
-    {"ver",
-     [](EscenaPantalla& e) {
-         Ver(e, QStringLiteral("7"));
-         return T("Liquidación 7 de la unidad 0002 — AGENCIA RAFAELA, grabada el 02/03/2026 por MGOMEZ.");
-     }},
     {"ver_tras_recalcular_otra_unidad",
      [](EscenaPantalla& e) {
          Preparar(e, QStringLiteral("0003"), QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
@@ -70,7 +88,7 @@
              << Estado(e).toStdString();
          e.Tecla(Qt::Key_Escape);
          Ver(e, QStringLiteral("7"));
-         return T("Liquidación 7 de la unidad 0002 — AGENCIA RAFAELA, grabada el 02/03/2026 por MGOMEZ.");
+         TerminaCon(e, "ver", LineaVista7());
      }},
     {"anular",
      [](EscenaPantalla& e) {
@@ -80,15 +98,17 @@
          e.operador().Responder(Respuesta::Si);
          e.Tecla(Qt::Key_F10);
          EXPECT_EQ(Liberables(e, QStringLiteral("7")), 0);
-         return T("Liquidación 7 anulada: %1 comprobantes liberados.").arg(liberados);
+         TerminaCon(e, "anular", T("Liquidación 7 anulada: %1 comprobantes liberados.").arg(liberados));
      }},
     {"anular_no",
      [](EscenaPantalla& e) {
+         // The first press on a fresh screen: also the case of plain viewing.
          Ver(e, QStringLiteral("7"));
+         TerminaCon(e, "ver", LineaVista7());
          e.operador().Responder(Respuesta::No);
          e.Tecla(Qt::Key_F10);
          EXPECT_EQ(Liberables(e, QStringLiteral("7")), 1);
-         return T("La liquidación 7 no se anuló.");
+         TerminaCon(e, "anular_no", T("La liquidación 7 no se anuló."));
      }},
     {"grabar",
      [](EscenaPantalla& e) {
@@ -99,26 +119,24 @@
          const qint64 sellados =
              e.Contar(QStringLiteral("V_MV_CPTE WHERE RETGAN_NRO = %1 OR RETGAN_NRO_DEST = %1").arg(numero));
          EXPECT_EQ(sellados, 4);
-         return T("Liquidación %1 grabada: %2 comprobantes.").arg(numero).arg(sellados);
-     }},
-    {"listar_sin_comprobantes",
-     [](EscenaPantalla& e) {
-         Preparar(e, QStringLiteral("0002"), QStringLiteral("01/01/2025"), QStringLiteral("31/01/2025"));
-         Listar(e);
-         return T("Comisiones recalculadas de la unidad 0002 — AGENCIA RAFAELA del 01/01/2025 al 31/01/2025: 0 "
-                  "líneas. No hay comprobantes para liquidar.");
+         TerminaCon(e, "grabar",
+                    T("Liquidación %1 grabada: %2 comprobantes.").arg(numero).arg(sellados));
      }},
     {"grabar_sin_comprobantes",
      [](EscenaPantalla& e) {
          const QString numero = e.Campo(campo::Numero)->text();
          Preparar(e, QStringLiteral("0002"), QStringLiteral("01/01/2025"), QStringLiteral("31/01/2025"));
+         // Also the case of listing with nothing to record.
          Listar(e);
+         TerminaCon(e, "listar",
+                    T("Comisiones recalculadas de la unidad 0002 — AGENCIA RAFAELA del 01/01/2025 al 31/01/2025: 0 "
+                      "líneas. No hay comprobantes para liquidar."));
          e.Tecla(Qt::Key_F2);
          // Nothing written, and the screen keeps the header as it was.
          EXPECT_EQ(e.Contar(QStringLiteral("V_MV_CORVAN WHERE LIQUIDACION = ") + numero), 0);
          EXPECT_EQ(e.Campo(campo::Numero)->text(), numero);
          EXPECT_EQ(e.Campo(campo::Desde)->text(), QStringLiteral("01/01/2025"));
-         return T("No hay comprobantes para grabar.");
+         TerminaCon(e, "grabar", T("No hay comprobantes para grabar."));
      }},
 };
 
@@ -128,12 +146,7 @@
     const auto& [backend, caso] = GetParam();
     EscenaPantalla e(backend, Datos::Chicos);
     e.Abrir();
-    const QString esperado = caso.accion(e);
-    EXPECT_EQ(Estado(e), esperado);
-    // The busy signs are gone once the press ended.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(e.frm().AvanceEstado()->isHidden());
-    EXPECT_EQ(e.operador().Inesperados(), 0);
+    caso.accion(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MensajesEstado,
